The oriented box tests, bounds_intersects_obb and bounds_intersects_obb3x4, can report an overlap for two boxes that do not touch. This happens when the gap lies only along a direction perpendicular to one edge of each box, as when two tilted cubes pass edge to edge. Callers then treat separate objects as colliding. Both functions should return false for such pairs once the gap exceeds epsilon. Boxes that really overlap should still return true, a matrix without an inverse should still give false, and the signatures should stay the same.

Both oriented tests work the same way today. They carry b into test's space, carry test into b's space, enclose each carried box in an aligned one, and return true when the aligned boxes overlap in both spaces. That covers six directions: the three axes of test and the three face directions of b.

Six directions are not enough for two boxes in three dimensions. Two convex polyhedra can also be kept apart by a direction perpendicular to one edge of each, and a pair of boxes has nine of those. When a gap exists only along one of them, both enclosing comparisons still overlap and the functions return true. The existing comment says that an enclosing box can overlap where the oriented one does not, and the second comparison only removes part of that error.

A concrete pair shows it. Both boxes run from -1 to 1 on every axis. The matrix turns b so that its x edge points along (0.707, -0.707, 0), its y edge along (0.5, 0.5, 0.707) and its z edge along (-0.5, -0.5, 0.707), and it moves b's centre to (2.121, 2.121, 0). In test's space the box around b covers about 0.414 to 3.828 on x and on y, which overlaps test's range up to 1, and on z both centres are at 0. In b's space the carried test box comes as close as -0.414 on y, while b reaches down to -1, so that comparison overlaps too. The present result is true.

Along (0.707, 0.707, 0), which is perpendicular to test's z edge and b's x edge, the centres are 3 apart. Each box reaches 1.414 from its centre in that direction, 2.828 together, so there is a gap of about 0.172. With an epsilon of 1e-4 the new check returns false. If the centre moves to (1.98, 1.98, 0), the distance drops to about 2.8, which is less than 2.828, and this direction no longer separates the boxes, so the result stays true.

I want one helper for both functions, written as a template over the transform, just as transform_corners already is. It works in test's space, where test's edges are simply the coordinate axes. For b it carries corner 0 and the corners that differ from it along x, y and z, which bounds_get_point numbers 4, 2 and 1. Half of each difference is a half edge of the carried box, and corner 0 plus the three half edges is its centre. Reading the edges from the matrix rows instead would need separate code for matrix4 and matrix3, because vec3_transform multiplies by the matrix as a row vector while vec3_transform3x4 projects onto the frame's rows.

For each pair of edges the helper takes the cross product as the axis, adds up how far both boxes reach along it, and compares that sum with the distance between the centres. The axis is not normalised, so I multiply epsilon by its length instead of dividing everything else by it. Epsilon therefore remains a distance in test's space. The comparison is strict, so a gap of exactly epsilon still counts as an overlap, in line with the aligned test.

Parallel edges give a zero cross product, as does an edge of zero length in a flat box. Neither defines a direction, so the helper skips them. Nearly parallel edges are harmless, because any non-zero axis is a valid one to test and the rounding error shrinks along with its length. With an epsilon of 0, boxes that only touch could go either way through rounding, so callers who care about contact should keep passing a small tolerance.

The new check runs last, after both enclosing comparisons have passed. Most distant pairs are rejected before it, and it can only turn a true into a false. Matrices that matrix4_inv rejects still return false before any of this. The 3x4 version still relies on the transpose as the inverse, so it needs orthonormal axes as before, and I leave that requirement alone.

Two comments describe the method as a comparison in both spaces, and they would become incomplete. I extend the introductory comment and the one inside bounds_intersects_obb, so that a reader knows why a third condition follows the two comparisons.

The existing tests call both functions with EPSILON and expect overlaps as well as a separation. Genuine overlaps are not affected, so these should hold. New cases should use the pair above: false with the centre at (2.121, 2.121, 0) and true at (1.98, 1.98, 0), for the matrix4 form and for an equivalent matrix3 frame. An unrotated pair is also worth adding, since there three of the nine products are zero and get skipped.

@@ -7,7 +7,8 @@
 // Derives boxes by moving, scaling, merging or transforming others, and tests boxes against rays,
 // segments, planes and other boxes. Transforms go through the eight corners, because a rotated box
 // has to be enclosed again by an aligned one; the oriented overlap tests build on this by
-// comparing the boxes in both coordinate spaces. The functions share no state, and the tests
+// comparing the boxes in both coordinate spaces, and then check the directions perpendicular to an
+// edge of each box, which neither comparison covers. The functions share no state, and the tests
 // expect min not to exceed max on each axis.
 void bounds_move(struct bounds *dst, const struct bounds *b, const struct vec3 *v)
 {
@@ -73,6 +74,58 @@
 		}
 	}
 	bounds_copy(dst, &out);
+}
+
+// Looks for a gap between test and the carried b along the nine axes that are perpendicular to one
+// edge of each. Returns false when one of them separates the boxes by more than epsilon, measured
+// in test's space.
+template <typename Transform>
+bool edge_axes_overlap(const struct bounds *b, const struct bounds *test, Transform transform,
+		       float epsilon)
+{
+	struct vec3 corner, center, extents, offset;
+	struct vec3 edges[3];
+
+	// Corners 4, 2 and 1 differ from corner 0 along x, y and z, so their images give the edges of
+	// the carried box. Corner 0 plus the three half edges is its centre.
+	bounds_get_point(&corner, b, 0);
+	transform(&corner);
+	vec3_copy(&offset, &corner);
+	for (unsigned int i = 0; i < 3; i++) {
+		bounds_get_point(&edges[i], b, 4u >> i);
+		transform(&edges[i]);
+		vec3_sub(&edges[i], &edges[i], &corner);
+		vec3_mulf(&edges[i], &edges[i], 0.5f);
+		vec3_add(&offset, &offset, &edges[i]);
+	}
+
+	bounds_get_center(&center, test);
+	vec3_sub(&extents, &test->max, &center);
+	vec3_sub(&offset, &offset, &center);
+
+	for (int i = 0; i < 3; i++) {
+		struct vec3 unit;
+		vec3_zero(&unit);
+		unit.ptr[i] = 1.0f;
+
+		for (int j = 0; j < 3; j++) {
+			struct vec3 axis, axis_abs;
+			vec3_cross(&axis, &unit, &edges[j]);
+			float len = vec3_len(&axis);
+			// Parallel edges, or an edge without length, span no axis.
+			if (len <= 0.0f)
+				continue;
+
+			vec3_abs(&axis_abs, &axis);
+			float reach = vec3_dot(&extents, &axis_abs);
+			for (int k = 0; k < 3; k++)
+				reach += fabsf(vec3_dot(&edges[k], &axis));
+			// The axis is not of unit length, so epsilon is scaled to match it.
+			if (fabsf(vec3_dot(&offset, &axis)) - reach > epsilon * len)
+				return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -200,10 +253,13 @@
 		return false;
 
 	// Each box is carried into the other's space, and both comparisons must overlap, since an
-	// enclosing box can overlap where the oriented one does not.
+	// enclosing box can overlap where the oriented one does not. Boxes that pass edge to edge can
+	// satisfy both and still be apart, which the edge axes decide.
 	bounds_transform(&b_tr, b, m);
 	bounds_transform(&test_tr, test, &m_inv);
-	return bounds_intersects(b, &test_tr, epsilon) && bounds_intersects(&b_tr, test, epsilon);
+	return bounds_intersects(b, &test_tr, epsilon) && bounds_intersects(&b_tr, test, epsilon) &&
+	       edge_axes_overlap(
+		       b, test, [m](struct vec3 *p) { vec3_transform(p, p, m); }, epsilon);
 }
 
 bool bounds_intersects_obb3x4(const struct bounds *b, const struct bounds *test,
@@ -217,7 +273,9 @@
 	matrix3_transpose(&m_inv, m);
 	bounds_transform3x4(&b_tr, b, m);
 	bounds_transform3x4(&test_tr, test, &m_inv);
-	return bounds_intersects(b, &test_tr, epsilon) && bounds_intersects(&b_tr, test, epsilon);
+	return bounds_intersects(b, &test_tr, epsilon) && bounds_intersects(&b_tr, test, epsilon) &&
+	       edge_axes_overlap(
+		       b, test, [m](struct vec3 *p) { vec3_transform3x4(p, p, m); }, epsilon);
 }
 
 float bounds_min_dist(const struct bounds *b, const struct plane *p)
